The summary text in the Import Bacaan window can be wrong. A file name containing "%1" or "%2" is mangled and can push the counts into the wrong positions. After a store, the grid is refreshed, but the summary still says how many readings will be stored and the store buttons keep their earlier state. The clerk therefore sees two conflicting accounts of the same file behind the outcome message. The file name should appear exactly as given. After a store, the summary should say how many lines were stored and how many were not, and neither store button should be available.

Label1 is the sentence that tells the clerk what the file holds and what the import will do, and it can be wrong in two situations. The first is at construction, when the file name contains something that looks like a place marker. The second is after store() has run, when the sentence still describes the plan although the grid beside it already describes the result. Both concern whether the summary matches the file and the plan, so I treat them together.

The first cause is the chain of arg() calls. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker, including the text just inserted for the file name. Take a file called "bacaan%1.csv" with 20 lines, 12 to store and 3 more with findings. After arg(file), the name's own "%1" is the lowest marker, so the line count goes into it and the name becomes "bacaan20.csv". The remaining values then move along by one: the label says 12 baris bacaan and 3 akan disimpan, and a literal "%4" is left in front of "lagi dengan semakan".

A name containing "%2" fails more quietly. The second call replaces every "%2", so "bacaan%2.csv" is shown as "bacaan20.csv" while the counts stay right. The clerk then reads the name of a file that may not exist. With an ordinary name there is no stray marker, and the present text is correct.

The remedy is the overload of QString::arg that takes several strings in one call. It makes a single pass over the template and never looks for markers inside the inserted values, so the name comes out as given. That overload accepts only strings, so the counts go through QString::number, which gives the same decimal digits as the present integer calls. Moving the file name to the end of the chain would also protect it, but the markers would have to be renumbered, and the template would then depend on a call order that is easy to break later.

The second cause is in store(). After storePlan returns, the grid is built again from m_plan, but Label1 is left alone and so are the store buttons. The outcome is reported before the window closes, so this mixed state is what stands behind the message, and it is also what any slot connected to stored() finds. With the same 20 lines and a plain "Simpan" that stores all 12, the label still says that 12 will be stored and that 3 more can be, although the first 12 are already in the accounts.

The contradiction is worse when a line stops the import. If five lines are stored and the sixth fails, the label still promises 12. The new sentence takes its figure from outcome.stored, which holds the lines actually stored, and subtracts that from the size of the plan. It reads "5 telah disimpan; 15 tidak disimpan" in this case and "12 telah disimpan; 8 tidak disimpan" when everything goes through. If the very first line fails, it reads 0 and 20, which is also true.

I considered calling countToStore again after the store and reusing the planning sentence. That function answers how many lines a button would store, by the status of each line, and I would have to check what storePlan does to the status before trusting its result here. Even with a correct number, "akan disimpan" would be the wrong tense. A separate sentence based on the outcome avoids both problems. The part about "Simpan Juga" disappears from it, because there is no longer a choice to explain.

The new sentence needs the file name, which the constructor receives but the class does not keep. The header stays as it is, so a new member is not available. Cutting the name back out of the label's text would be fragile with unusual names, which are exactly the problem here. I keep it as a dynamic property on Label1, the widget whose text it belongs to, and store() reads it from there. This needs the QVariant header for the conversion back to a string. Setting the window's file path would also carry the name, but it can affect the window frame on some platforms, which nobody wants here.

The label and the two store buttons have to change before stored() is emitted, so that connected slots see one consistent window. Both buttons are disabled whatever the outcome, because store() always ends by closing the window and a second pass over the same plan is not intended. I leave "Batal" alone, since it starts no store. The signal is still sent under the same condition as today, and the comment at the top of the file has to mention the new step.

A test should construct the window with the name "bacaan%1.csv" and check that the label contains that name and the four values in their places, with no marker left over. It should also pin the present sentence for an ordinary name. For the second half, the scripted dialog's notice is a good moment to look at the window: the label should give the stored and unstored counts, and Command1 and Command2 should be disabled. One case should let every planned line through and another should make a line fail partway, because only the second separates the outcome from the plan.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk look over a planned import of readings and then store it. The constructor takes
  * over the plan, counts what each store button would do and fills the grid. Both store buttons
- * lead to store(), which passes the plan on to storePlan, draws the grid again from it, signals
- * any stored readings, reports the outcome and closes the window. The plan in m_plan is shared by
- * all these steps, and the grid is always built from it.
+ * lead to store(), which passes the plan on to storePlan, draws the grid again from it, makes the
+ * label and the store buttons agree with it, signals any stored readings, reports the outcome and
+ * closes the window. The plan in m_plan is shared by all these steps, and the grid is always
+ * built from it.
  */
 #include "import_bacaan.h"
 
@@ -15,11 +16,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using kelumbar::ui::button;
 
 namespace kelumbar::readings {
+
+namespace {
+
+// The property of Label1 that keeps the file's name, for the text shown after a store.
+constexpr char kFileProperty[] = "namaFail";
+
+// What the label says before anything is stored. Every value goes in with one call of arg():
+// in a chain of calls, a file named "bacaan%1.csv" would take the next value into its name.
+QString plannedText(const QString& file, qsizetype lines, int toStore, int findings)
+{
+    return u"Fail %1: %2 baris bacaan. %3 akan disimpan; %4 lagi dengan semakan (Simpan Juga); "
+           "yang lain tidak disimpan."_s.arg(file, QString::number(lines),
+                                             QString::number(toStore),
+                                             QString::number(findings));
+}
+
+// What the label says once a store has ended, whether or not a line stopped it. With 20 lines
+// of which 5 were stored it says 5 stored and 15 not.
+QString storedText(const QString& file, qsizetype lines, qsizetype storedLines)
+{
+    return u"Fail %1: %2 baris bacaan. %3 telah disimpan; %4 tidak disimpan."_s.arg(
+        file, QString::number(lines), QString::number(storedLines),
+        QString::number(lines - storedLines));
+}
+
+} // namespace
 
 ImportBacaan::ImportBacaan(const ui::Context& context, store::Accounts& accounts,
                            const QString& file, QList<Planned> plan, QWidget* parent)
@@ -35,13 +63,9 @@
     // With 12 and 15 the label says 12 will be stored and 3 more with "Simpan Juga". Both read
     // m_plan, since the parameter has been moved from.
     const int toStore = countToStore(m_plan, false), withFindings = countToStore(m_plan, true);
-    Label1 = ui::label(
-        u"Label1"_s,
-        u"Fail %1: %2 baris bacaan. %3 akan disimpan; %4 lagi dengan semakan (Simpan Juga); yang "
-        "lain tidak disimpan."_s.arg(file)
-            .arg(m_plan.size())
-            .arg(toStore)
-            .arg(withFindings - toStore));
+    Label1 = ui::label(u"Label1"_s,
+                       plannedText(file, m_plan.size(), toStore, withFindings - toStore));
+    Label1->setProperty(kFileProperty, file);
     Label1->setWordWrap(true);
     m_model.setTable(previewTable(m_plan));
     DataGrid1 = new QTableView;
@@ -83,6 +107,13 @@
 {
     const ImportOutcome outcome = storePlan(m_accounts, m_plan, withFindings);
     m_model.setTable(previewTable(m_plan));
+    // The label and the buttons follow the grid before anyone is told, so that the window behind
+    // the notice no longer promises or offers what has been done. The count is of the lines
+    // really stored, which are fewer than planned when a line stopped the import.
+    Label1->setText(storedText(Label1->property(kFileProperty).toString(), m_plan.size(),
+                               outcome.stored.size()));
+    Command1->setEnabled(false);
+    Command2->setEnabled(false);
     // Sent even when a line stopped the import, because the lines before it have been stored
     // already.
     if (!outcome.stored.isEmpty())
